The ink checks in the staff picture tests can be satisfied by a grey staff line alone, so a missing accidental or up stem may go unnoticed. A staff line should not count as ink when a rectangle is searched for drawn artwork. The quarter note on 71 should also have its stem direction checked, since a comment only claims that it hangs down.

InkIn returns the largest Ink value of any pixel in a rectangle, whatever drew that pixel. The staff lines are QColor(100, 100, 100), and ink is 255 minus the average of the channels, so a bare line already measures 155. The sign check asks for more than 120 and the stem check for more than 150. A rectangle that touches a staff line therefore passes both checks with nothing drawn on top. The stem rectangle is two spacings high, so it almost certainly crosses a line, and the check on 66's stem proves very little today.

Raising the limits above 155 is the obvious alternative, but I do not want it. Signs and stems are thin and probably antialiased at this size, so a new limit would be a guess about stroke coverage, and it would have to be repeated at every caller. Comparing with a picture of the empty staff would also work, but each test would then have to keep such a picture, and anything already on the empty staff, such as a clef, would vanish from the measurement. Skipping pixels of exactly the line colour inside InkIn fixes the cause in one place and leaves the limits as they are.

The change can only make a lower-bound check stricter, because InkIn now takes its maximum over fewer pixels. Artwork that crosses a line still counts: black over grey is darker than grey, so the pixel no longer equals the line colour. An antialiased pixel that happens to be exactly that grey is skipped, but a stroke has other pixels to be found by. The bounds test stays and becomes an early continue, so a rectangle reaching past the picture is still clipped. Other callers of InkIn probably look for solid black artwork, which this does not affect.

As an example, take a rectangle that holds only white paper and one staff line. At present InkIn gives 155, which satisfies both the limit of 120 and the limit of 150. With the line colour skipped it gives 0, and both checks fail as they should. If a fully black stem pixel lies in the same rectangle, the result is 255 either way.

The comment beside the stem check says that 71 would hang down, yet nothing tests it. StaffLayout::StemDown is true from 70 upwards, so a quarter note on 71 at time 2880 should have its stem at the left of its head, pointing down. I check for ink over 150 below the head at its left edge, and for less than 120 in the two-spacing stretch above the head. That second check also pins down the helper: the stretch should hold nothing but paper and staff lines, so it would measure 155 if lines still counted. Time 2880 is the free last quarter of the 3840-tick span, which keeps the new note clear of the three before it.

@@ -40,13 +40,18 @@
         return 255 - (c.red() + c.green() + c.blue()) / 3;
     }
 
-    // The darkest pixel in a rectangle.
+    // The ink of the darkest pixel in a rectangle, leaving out the bare staff
+    // lines: their grey alone has an ink of 155, enough to pass for a thin
+    // sign or stem. Artwork over a line is darker than the line and counts.
     int InkIn(QRectF area) const
     {
+        const QColor staffLine(100, 100, 100);
         int most = 0;
         for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y)
-            for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x)
-                if (x >= 0 && y >= 0 && x < Shown().width() && y < Shown().height()) most = std::max(most, Ink(x, y));
+            for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x) {
+                if (x < 0 || y < 0 || x >= Shown().width() || y >= Shown().height()) continue;
+                if (Shown().pixelColor(x, y) != staffLine) most = std::max(most, Ink(x, y));
+            }
         return most;
     }
 
@@ -92,9 +97,16 @@
         EXPECT_GT(Ink(dx + (head.left + head.right) / 2, (head.top + head.bottom) / 2), 200) << "head " << i;
         EXPECT_GT(InkIn({dx + head.left - 1.2 * s, head.top, 0.9 * s, s}), 120) << "sign " << i;
     }
-    // An up stem rises from the right of 66's head; 71 would hang down.
+    // An up stem rises from the right of 66's head.
     const HeadBox f = layout.Head(66);
     EXPECT_GT(InkIn({f.right - 2, f.top - 3 * s, 4, 2 * s}), 150);
+    // 71's stem hangs down from the left of its head; above the head there
+    // are only the staff lines.
+    staff->AddStaffNote(0, 71, 2880, kBlack, 5, 0);
+    const HeadBox b = layout.Head(71);
+    const double bx = layout.XOffset(2880, 3840);
+    EXPECT_GT(InkIn({bx + b.left - 2, b.bottom + s, 4, 2 * s}), 150) << "a down stem";
+    EXPECT_LT(InkIn({bx + b.left - 2, b.top - 3 * s, b.right - b.left + 4, 2 * s}), 120) << "no up stem";
     EXPECT_TRUE(messages_.messages.empty());
 }
 
